When many files are validated at once and the system briefly cannot start another validator, for instance because the user's process limit is reached, that file is reported as failed even though validators already running would soon free what it lacks. A large `--jobs` value can therefore fail files that a smaller one would judge properly. A start that fails for such a passing reason should wait for a running validator to end and be tried again, and count as failed only when no other validator is running. Texts that can never be passed to a program should still fail at once.

The start loop in `validate_in_order` takes the next index, asks `text_of` for the text and calls `ScriptRun::start`. When that call returns an error, the loop records `validation::Failed` for the item and goes straight on to the next one. It makes no difference whether the interpreter is missing altogether or whether the system has no process left for one more child. Both become the final verdict on a text that no validator has looked at.

The second case matters because the batch itself probably causes it. The number of jobs is fitted to the free descriptors, but nothing I know of fits it to the process limit or to the available memory. The runs already going hold exactly the resources that the failing start lacks, and they give them back when they end.

Suppose `count` is 4, `jobs` is 4 and the system allows only two more children. Today items 0 and 1 start, the start of item 2 fails, and the loop tries item 3 immediately, which fails as well. Two of the four texts end as `Failed`, although running them a moment later would have given real verdicts. With the new behaviour, item 2 fails to start, its text is kept and `next_start` goes back to 2. When item 0 or item 1 ends, item 2 is tried again and starts. Item 3 then goes through the same wait, so all four texts are judged if the limit stays where it is.

The obvious alternative is to work out a better job count beforehand, as is done for descriptors. I decide against it because the process limit is shared with everything else the user runs, so a figure taken at the beginning can be wrong a second later. Lowering `jobs` for good after the first failure is also possible, but it would keep the rest of the batch slow after a short squeeze. Trying again after a run has ended follows the system's real capacity in both directions and costs at most one failed start each time a run ends.

The error from `ScriptRun::start` is a `Message`, so I have text but no error number to tell a passing shortage from a lasting fault. I do not want to match on the wording of that text. Instead I ask whether waiting can help at all. If `running` is empty, there is nothing to wait for and the failure is final. This also keeps the common misconfiguration quick: with no interpreter installed, the first item fails while nothing runs, so it is recorded as `Failed` at once, and so is each one after it.

One kind of lasting fault can be recognised from the text itself. An argument longer than `os::max_argument_length()`, or one that holds a NUL byte, cannot be passed to a program however few validators are running. Without a check, a single such text would stop all starts until every running validator had ended. So `worth_another_try` refuses these texts, and they get their `Failed` verdict immediately, as they do now. Any other lasting fault still ends as `Failed`, only later, once the item has been tried with nothing else running.

The moment of the second try needs care. `os::poll_children` returns when a pipe merely has data, so a round of the outer loop does not mean that a run has ended. Trying again in every round would launch failing starts each time a validator prints something. I therefore set `starts_held` when a start is postponed and clear it only when `std::erase_if` reports that at least one run was collected. The held state cannot get stuck, because it is set only while `running` is not empty and the next run to be collected clears it.

The promises about `text_of` have to hold too: it is asked once per item and in order. Keeping the text in `postponed` and setting `next_start` back to the same index satisfies both, since the next pass takes the kept text instead of asking again, and no later item can overtake it. At most one text is held beyond those of the running validators. If `deliver` returns false in the meantime, the function returns and the postponed item is simply never started.

There is a cost in scheduling. While a start is postponed, later items wait too, so under a shortage a slow validator can hold back runs that would otherwise have been attempted. I accept that, because those attempts would most likely fail for the same reason. A debug line on the first postponement of each item gives the error text and the number of validators running, so that someone who sees less parallelism than they asked for can find out why. Later tries of the same item stay silent.

A test should lower the process limit, run more items than fit with a high `jobs`, and expect a real verdict for each item, in order, with `text_of` called once per index. That probably needs an unprivileged user, since such limits may not bind a privileged one. A second test should put a text with a NUL byte beside a slow valid item and expect `Failed` for the first and `Accepted` for the second. A third should run a batch with no interpreter on PATH and expect `Failed` for every item.

@@ -2,10 +2,15 @@
 // hands over the verdicts that are due, then waits in one poll(2) over the pipes of every
 // running child and collects those that have ended. Verdicts that arrive ahead of their turn
 // wait in `finished` until the items before them are handed over.
+//
+// A start that fails while other runs are going may lack only what they hold (a process, a
+// descriptor, memory), so it is postponed: nothing starts until one of them has ended, and then
+// the same item goes first. With no other run going, the failure is the item's verdict.
 #include "core/batch.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,20 @@
 // of the one starting, and the files the run opens between starts.
 constexpr std::size_t KEPT_DESCRIPTORS = 10;
 
+// Whether a validator that could not be started on `text` while `others` were running is worth
+// another try once one of those has ended. A text that no program can receive as an argument
+// fails the same way however few run beside it.
+bool worth_another_try(const std::string& text, std::size_t others) {
+  if (others == 0) return false;
+  return text.size() <= os::max_argument_length() && text.find('\0') == std::string::npos;
+}
+
+// Says why fewer validators run than were asked for.
+void log_postponed(std::size_t others, const Message& error) {
+  log_debug(TARGET_UTILS, "Postponing a validator until one of the " + std::to_string(others) +
+                              " running has ended: " + error.text);
+}
+
 }  // namespace
 
 std::size_t jobs_within_descriptors(std::size_t jobs, std::size_t free) {
@@ -49,6 +68,12 @@
   std::map<std::size_t, ValidationVerdict> finished;
   std::size_t next_start = 0;
   std::size_t next_due = 0;
+  // The text of item `next_start` when its start failed and is to be tried again; kept because
+  // text_of is asked only once per item.
+  std::optional<std::string> postponed;
+  // Set when a start is postponed, until a run has ended: output that merely arrives from a
+  // running child frees nothing.
+  bool starts_held = false;
   std::vector<os::CapturedChild*> children;
 
   while (next_due < count) {
@@ -61,15 +86,23 @@
       if (!deliver(next_due++, std::move(verdict))) return;
     }
     if (next_due == count) break;
-    while (running.size() < jobs && next_start < count) {
+    while (!starts_held && running.size() < jobs && next_start < count) {
       const std::size_t index = next_start++;
-      auto text = text_of(index);
+      const bool again = postponed.has_value();
+      auto text = again ? std::exchange(postponed, std::nullopt) : text_of(index);
       if (!text) {
         finished.emplace(index, validation::NotRun{});
         continue;
       }
       auto run = ScriptRun::start(validator, text, std::nullopt, OutputUse::discard);
       if (!run) {
+        if (worth_another_try(*text, running.size())) {
+          if (!again) log_postponed(running.size(), run.error());
+          postponed = std::move(text);
+          next_start = index;
+          starts_held = true;
+          break;
+        }
         finished.emplace(index, validation::Failed{std::move(run.error())});
         continue;
       }
@@ -81,11 +114,13 @@
     children.clear();
     for (auto& [index, run] : running) children.push_back(&run.child());
     os::poll_children(children);
-    std::erase_if(running, [&finished](auto& entry) {
+    const auto ended = std::erase_if(running, [&finished](auto& entry) {
       if (!entry.second.child().drained()) return false;
       finished.emplace(entry.first, verdict_of(entry.second.finish()));
       return true;
     });
+    // What the ended runs held is free again, so a postponed start may succeed now.
+    if (ended > 0) starts_held = false;
   }
 }
 
